The real-git check of the exclude line covers a single layout, a linked worktree, and passes when `git status` prints nothing. That is weak evidence: git settings that hide untracked files would give the same empty output, and settings of the machine can still reach the test. Extend the real-git coverage to a plain repository, a separate git folder and a worktree of a bare repository, and make it show that other untracked files stay listed and that existing patterns stay in force. Also cover a repository and its worktree that share one exclude file.

The exclude line matters only if git reads it, and the real-git test is where that is established. Today this test creates a repository with an empty commit, adds a linked worktree, calls `WriteBinding` there and expects `git status --porcelain` to exit with 0 and print nothing. The idea is sound, but the test covers one layout and its final check is easy to satisfy for the wrong reason.

The weak point is `EXPECT_EQ(status.out, "")`. An empty status can mean that git ignores the `.palvero` folder, and it can also mean that git lists no untracked files at all. With `status.showUntrackedFiles` set to `no`, the output is empty whether the exclude line is in the right file, in the wrong file or absent. The present check cannot tell these situations apart.

Such a setting can come from outside the test. `Shell` gives the process a `PATH` and a `HOME` inside the test folder, which keeps the user's own settings away. Git also reads a system-wide configuration, though, and nothing in that environment turns it off. An excludes file configured there could likewise hide the binding without any help from `EnsureGitExclude`.

I therefore add `GIT_CONFIG_NOSYSTEM` with the value `1` to the environment in `Shell`. It belongs there and not in the individual scripts, because every git call of these tests goes through `Shell` and the reason is the one already given for `HOME`. The comment that says the shell line runs with only a `PATH` and a home has to change with it.

Isolation alone does not show that the status is meaningful, so I also want a positive control. After the empty status is confirmed, the test writes `notes.txt` beside the binding and asks for the status again. The expected output is now `?? notes.txt` followed by a line break. If git hid untracked files, the output would still be empty and the test would fail, whereas the present test would pass. If the exclude line were missing, `?? .palvero/` would already appear at the first status. I keep the empty check as well, so nothing the test asserts today is lost.

The second gap is the set of layouts. A plain repository has a `.git` folder. A repository made with `--separate-git-dir` has a `.git` file that leads to a folder elsewhere. A linked worktree has a `.git` file too, but its excludes are in the common folder. A worktree of a bare repository is similar, except that the common folder is the bare repository itself and is not named `.git`. Each reaches the exclude file by a different route, so I want the real program to lay out all four.

A table suits this, as the hand-made cases in the same file already use one. Each case holds a name and a setup script. All scripts receive the same three words: `$1` is a first repository for the cases that need a commit, `$2` is the project that gets the binding, and `$3` is a git folder outside it. Because the project is always `$2`, the checks after the setup are identical for all four cases. The alternative is four separate tests that repeat the assertions, and these could easily drift apart.

The two worktree cases need a commit to check out, and the home inside the test folder holds no identity. The present script solves this by passing `user.name` and `user.email` on the command line, and I keep that part as a shared prefix. `set -e` stays in front of every script, so the first failing command ends the setup and its exit code reaches the assertion.

I also want git to say which file it reads instead of working out the path in the test. `git rev-parse --git-path info/exclude` prints exactly that for the current folder. Passing its result to `grep -cxF .palvero/` counts the lines that are equal to the exclude line. The test calls `WriteBinding` a second time with the workspace `other` before counting, so the expected output `1` shows both that the line is in git's own file and that it was not repeated. For the linked worktree, git names the file in the main repository's `.git`, and for the bare case the one in `store.git`.

Another question is what happens to patterns that the user wrote earlier. A separate real-git test puts `*.log` without a final line break into the exclude file, then creates `build.log` and `notes.txt` and writes the binding. The status must be exactly `?? notes.txt` with a line break. If the new line were joined to the old one, the pattern would become `*.log.palvero/`, and both `build.log` and the binding folder would be listed. The missing line break is thus the most useful input here.

The hand-made table needs a matching row for worktrees, because those rows run even where git is not installed. The present worktree row creates only a `HEAD` file in the common folder, so the exclude file starts out missing. The new row puts `*.log` with a line break into the common `info/exclude` and expects `*.log` followed by `.palvero/`, each on its own line. The comment above the table speaks of one worktree row, so it becomes plural.

Sharing deserves its own hand-made test, since a table row handles only one project. I lay out `main` and a worktree `wt` whose `commondir` leads back to `main/.git`, bind `wt` to the workspace `side` and then bind `main` to `main`. The common exclude file must contain `.palvero/` once, because the second call finds what the first one wrote. Both binding files are compared in full, which pins down that only the exclude file is shared. I bind the worktree first, so that it is the worktree that creates the common file.

Machines without git must still be able to run the suite. Both real-git tests therefore keep the existing probe with `git --version` and skip when it fails. Each case of the table gets its own `TempDir`, so no repository or exclude file carries over from one layout to the next. I add the case name to the assertion messages, because a bare line number inside a loop does not say which layout failed.

I considered submodules as a further layout, but adding one from a local path depends on git's rules for the file protocol, which differ between versions. That would test git's policy more than the binding, so I leave it aside. The comment at the top of the file says that the last test runs the real program, which will no longer be accurate with two such tests, so it has to be reworded. Only the tests change, and the expectations rest on what the header of `WriteBinding` and `EnsureGitExclude` promises.

@@ -3,8 +3,8 @@
  * refusals, the reading of hand-written files and the place where the git exclude line ends up.
  * The tables compare whole messages and whole file contents, so a change of wording or layout in
  * the code must be made here as well. Most exclude tests need no git, as they lay out the .git
- * folders and files by hand. The last test runs the real program to confirm that the chosen
- * exclude file is the one it reads.
+ * folders and files by hand. The last tests run the real program in repositories of its own
+ * making, to confirm that the chosen exclude file is the one it reads.
  */
 #include "workspace/binding.h"
 
@@ -128,7 +128,7 @@
     std::string exclude;                       // project-relative exclude path; empty: none
     std::string want;
   };
-  // In the worktree row, .git leads to ../main/.git/worktrees/wt, and the "../.." in its commondir
+  // In the worktree rows, .git leads to ../main/.git/worktrees/wt, and the "../.." in its commondir
   // climbs two folders to ../main/.git, whose info/exclude gets the line. The CRLF row expects its
   // content back unchanged, which shows that a match causes no rewriting.
   const Case cases[] = {
@@ -160,6 +160,12 @@
         {"../main/.git/HEAD", ""}},
        "../main/.git/info/exclude",
        ".palvero/\n"},
+      {"linked worktree keeps the patterns of the common folder",
+       {{".git", "gitdir: ../main/.git/worktrees/wt\n"},
+        {"../main/.git/worktrees/wt/commondir", "../..\n"},
+        {"../main/.git/info/exclude", "*.log\n"}},
+       "../main/.git/info/exclude",
+       "*.log\n.palvero/\n"},
       {"not a gitdir file", {{".git", "something else\n"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -210,6 +216,22 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(GitExclude, RepositoryAndWorktreeShareOneLine) {
+  TempDir dir;
+  dir.Write("main/.git/HEAD", "");
+  dir.Write("main/.git/worktrees/wt/commondir", "../..\n");
+  dir.Write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
+  // The worktree goes first and creates the common exclude file; the repository then finds the
+  // line in it.
+  ASSERT_TRUE(WriteBinding(dir / "wt", {"http://h", "side"}));
+  ASSERT_TRUE(WriteBinding(dir / "main", {"http://h", "main"}));
+  EXPECT_EQ(dir.Read("main/.git/info/exclude"), ".palvero/\n");
+  // Only the exclude file is shared; each folder has a binding of its own.
+  EXPECT_EQ(dir.Read("wt/.palvero/workspace.yaml"), "server: \"http://h\"\nworkspace: \"side\"\n");
+  EXPECT_EQ(dir.Read("main/.palvero/workspace.yaml"),
+            "server: \"http://h\"\nworkspace: \"main\"\n");
+}
+
 TEST(GitExclude, WritingTwiceAddsTheLineOnce) {
   TempDir dir;
   dir.Write(".git/HEAD", "");
@@ -221,8 +243,8 @@
   EXPECT_EQ(dir.Read(".palvero/workspace.yaml"), "server: \"https://h\"\nworkspace: \"other\"\n");
 }
 
-// A shell line run in `dir` with only a PATH and a home of its own; the words after the
-// line are its $1, $2, ...
+// A shell line run in `dir` with only a PATH, a home of its own and the switch that turns off
+// git's system-wide settings; the words after the line are its $1, $2, ...
 testing::Outcome Shell(const std::string& dir, const std::string& line,
                        const std::vector<std::string>& words = {}) {
   testing::ProgramOptions o;
@@ -232,30 +254,66 @@
   o.args = {"-c", line, "sh"};
   o.args.insert(o.args.end(), words.begin(), words.end());
   // A home inside the test folder keeps the user's own git settings, such as a global excludes
-  // file, from changing the outcome.
-  o.env = {{"PATH", os::GetenvOr("PATH")}, {"HOME", dir}};
+  // file, from changing the outcome. GIT_CONFIG_NOSYSTEM does the same for those of the machine.
+  o.env = {{"PATH", os::GetenvOr("PATH")}, {"HOME", dir}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   o.dir = dir;
   return testing::RunProgram(o);
 }
 
-// With real git: the binding of a linked worktree stays out of that worktree's status.
-TEST(GitExclude, RealWorktreeIgnoresTheBinding) {
+// With real git: in each layout the binding stays out of the project's status, and the exclude
+// file that git itself names has the line once.
+TEST(GitExclude, RealGitIgnoresTheBinding) {
+  struct Case {
+    std::string name;
+    std::string setup;  // $1: a first repository, $2: the project, $3: a git folder outside it
+  };
+  // The home holds no git settings, so the commit needs an identity from the command line, and a
+  // new worktree needs a commit to check out.
+  const std::string commit =
+      "git init -q \"$1\"; cd \"$1\"; git -c user.name=t -c user.email=t@t"
+      " commit -q --allow-empty -m init; ";
+  const Case cases[] = {
+      {"plain repository", "git init -q \"$2\""},
+      {"separate git folder", "git init -q --separate-git-dir \"$3\" \"$2\""},
+      {"linked worktree", commit + "git worktree add -q \"$2\""},
+      {"worktree of a bare repository",
+       commit + "git clone -q --bare \"$1\" \"$3\"; cd \"$3\"; git worktree add -q \"$2\""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (Shell(dir.path(), "git --version").code != 0) GTEST_SKIP() << "git not installed";
+    std::string project = dir / "project";
+    // With set -e the first failing command ends the script, and its code reaches the assertion.
+    auto setup =
+        Shell(dir.path(), "set -e; " + c.setup, {dir / "main", project, dir / "store.git"});
+    ASSERT_EQ(setup.code, 0) << c.name << ": " << setup.err;
+    ASSERT_TRUE(WriteBinding(project, {"http://h", "main"})) << c.name;
+    auto status = Shell(project, "git status --porcelain");
+    EXPECT_EQ(status.code, 0) << c.name << ": " << status.err;
+    EXPECT_EQ(status.out, "") << c.name;
+    // An empty status could also mean that git lists no untracked files, so another one must show.
+    dir.Write("project/notes.txt", "");
+    EXPECT_EQ(Shell(project, "git status --porcelain").out, "?? notes.txt\n") << c.name;
+    ASSERT_TRUE(WriteBinding(project, {"http://h", "other"})) << c.name;
+    auto count = Shell(project, "grep -cxF .palvero/ \"$(git rev-parse --git-path info/exclude)\"");
+    EXPECT_EQ(count.out, "1\n") << c.name << ": " << count.err;
+  }
+}
+
+// With real git: a pattern that was there before stays in force beside the added line.
+TEST(GitExclude, RealGitKeepsOtherPatterns) {
   TempDir dir;
   if (Shell(dir.path(), "git --version").code != 0) GTEST_SKIP() << "git not installed";
-  std::string main_repo = dir / "main";
-  std::string wt = dir / "wt";
-  // The home holds no git settings, so the commit needs an identity from the command line, and the
-  // new worktree needs a commit to check out. With set -e the first failing command ends the
-  // script, and its code reaches the assertion below.
-  auto setup = Shell(dir.path(),
-                     "set -e; git init -q \"$1\"; cd \"$1\"; git -c user.name=t -c user.email=t@t"
-                     " commit -q --allow-empty -m init; git worktree add -q \"$2\"",
-                     {main_repo, wt});
+  auto setup = Shell(dir.path(), "git init -q project");
   ASSERT_EQ(setup.code, 0) << setup.err;
-  ASSERT_TRUE(WriteBinding(wt, {"http://h", "main"}));
-  auto status = Shell(wt, "git status --porcelain");
+  // Without a line break at the end, a careless append would spoil both patterns.
+  dir.Write("project/.git/info/exclude", "*.log");
+  dir.Write("project/build.log", "");
+  dir.Write("project/notes.txt", "");
+  ASSERT_TRUE(WriteBinding(dir / "project", {"http://h", "main"}));
+  auto status = Shell(dir / "project", "git status --porcelain");
   EXPECT_EQ(status.code, 0) << status.err;
-  EXPECT_EQ(status.out, "");
+  EXPECT_EQ(status.out, "?? notes.txt\n");
 }
 
 }  // namespace
